Fix how repeated calls to HandlePromisedFileDrop treat a drag they have already served. A repeat of a finished drop, interactive or not, should return every delivered path while all of them exist, without making the sender write again. If one is gone, the drop is served anew, and later repeats should answer from the new delivery instead of tripping over the old paths. Serving a drag again should also work when its receiving folder has disappeared, and a call without a drag in between should not lose that folder. Otherwise users face needless questions and waits that cannot finish.

HandlePromisedFileDrop keeps its memory of a drag in g_state, so that a repeated call for the same drag can be answered without a new folder or a new question. The memory is only useful if it stays true between calls. I find four places where it does not, and they all concern what happens when the same address comes back.

The first is the block that handles a repeat of a finished drop. It checks every path in g_state.received and, if one is missing, clears out and falls through to the question. It does not clear g_state.received. The code that handles a successful wait further on probably appends to that vector, so the missing path stays in front of the newly delivered ones. I still have to check that this is the only place that fills it.

A single file shows the effect. Suppose received holds "/x/a.txt", the user deletes that file, and the drag is served again with the result "/y/a.txt". Under the present lines received then holds "/x/a.txt" and "/y/a.txt". The next repeat finds the first one missing, sets allThere to false and asks again, although "/y/a.txt" is in place. If a file reappears at "/x/a.txt", the caller gets two paths for one promised file. With the vector cleared as soon as a path is found missing, received holds only "/y/a.txt", and the repeat returns 0 with that path.

The second weakness is the position of that block. It stands after RequestPromisedFileURL, and the interface says that asking for the URL makes the sender start. A repeat that could be answered from memory therefore first sets the sender writing again. If the request fails, the call even forgets the drag, although the delivered files may all be there. The answer from memory has to come before the request.

The position also matters for a non-interactive call, which returns before it reaches the block. It answers with the path from the sender's URL, which probably still points into the receiving folder even when the user has had the files moved elsewhere. Once the check runs earlier, both kinds of call get the delivered paths. The visible difference is that a non-interactive repeat of a finished drop of several files now gets all of them instead of one. I could cut that down to one path, but received does not say which entry belongs to the first promised file, so any choice would be a guess. A non-interactive call for a drag that has not been delivered keeps its single path.

The third weakness is the call with a null drag. It clears g_state.folder but leaves g_state.drag set. If the same drag then comes back, drag equals g_state.drag, so no new folder is made, and the flow goes on with an empty folder name. An interactive call would then put that empty name before the user and probably wait on it. A null drag says nothing about the drag being served, so the right answer is to return 2 and leave the state alone.

I considered calling Forget for a null drag, as the branch for expected <= 0 does. That would also remove the inconsistency, but it would discard a remembered cancellation and the delivered paths, because a null g_state.drag makes the next call reset them. A user who has cancelled would then be asked again after a null call, which does not happen today. Leaving the state untouched repairs the folder and keeps the rest.

The fourth weakness is that the same address keeps its folder without any check that the folder still exists. After a finished drop the user may well have removed it, for example together with the delivered files. Serving the drag again would then send the sender to a place that is not there, and the wait would have nothing to find. In that case the drag needs a fresh folder and a new SetPasteLocation call, which is what a new drag gets. I therefore move that setup into a helper, StartReceiving, and use it for both cases, including its clean-up with rmdir and Forget when the sender cannot be told.

The order of the branches matters. A cancelled drag has to be tested before the folder is looked at, because a cancel deletes the receiving folder and a missing folder would otherwise start the drag over. The paths have to be tested before the folder as well, since files that were moved to another destination remain a valid answer even when the receiving folder is gone. So the order is new drag, cancelled, delivered paths, missing folder. A folder that still exists is kept, so a drag whose first wait did not run goes on as before.

The second helper, DeliverReceived, checks all paths before it adds the first one to out. A partly filled list cannot arise, and the extra out.Clear() of the old block is no longer needed. It returns false for an empty vector, so a drag that has delivered nothing yet goes on to the request. Exists uses lstat, so a delivered link still counts as present even when its target is gone, as it does now.

The view code calls this function interactively and uses the paths only when the result is 0, so it needs no change. The existing tests expect 1 for a cancel, then 2 for the same sender without a question, and 2 for a null drag. Those results stay, because the cancelled branch keeps its place ahead of the new checks and the null branch still returns 2.

New tests should count the calls to RequestPromisedFileURL. After a finished drop, a repeat of either kind should return 0 with the same paths and leave the count unchanged. After one delivered file is deleted and the drag is served again, the next repeat should return just the new paths without a question. Another case should put a null call between two calls for one drag and check that SetPasteLocation is called once. A last one should remove the receiving folder and a delivered file, and expect a second SetPasteLocation call with a folder that exists.

@@ -3,7 +3,8 @@
  * its receiving folder, a cancellation and the delivered paths, so a repeated call can answer
  * without a new folder or question. A new drag gets a folder, is told to write there and is asked
  * for its first URL. An interactive call then asks the user, waits in a progress task and fills
- * the list, while any other call stops at that one path.
+ * the list, while any other call stops at that one path. A repeat of a finished drop, interactive
+ * or not, gets the delivered paths before the sender is asked for a URL, while all of them exist.
  */
 #include "framework/cocoa/LPromisedFileDrop.h"
 
@@ -45,6 +46,21 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Answers a repeat of a finished drop: true with every delivered path in out while all of them
+// still exist. If one is gone, the whole delivery is forgotten, so that the paths of the next one
+// do not join the old ones; out is then left as it was.
+bool DeliverReceived(LStringList& out) {
+    if (g_state.received.empty()) return false;
+    for (const std::string& path : g_state.received) {
+        if (!Exists(path)) {
+            g_state.received.clear();
+            return false;
+        }
+    }
+    for (const std::string& path : g_state.received) out.Add(path.c_str());
+    return true;
 }
 
 std::string MakeReceivingFolder() {
@@ -58,6 +74,23 @@
     if (!mkdtemp(buffer.data())) return "";
     chmod(buffer.data(), 0700);
     return buffer.data();
+}
+
+// Makes a fresh receiving folder for the drag and tells the sender to write there. On failure no
+// drag is remembered.
+bool StartReceiving(LPromiseSource* drag) {
+    g_state.folder = MakeReceivingFolder();
+    if (g_state.folder.empty() || !drag->SetPasteLocation(g_state.folder.c_str())) {
+        // rmdir removes only an empty folder, which is enough here because the sender has not
+        // been asked to write into this one yet.
+        if (!g_state.folder.empty()) rmdir(g_state.folder.c_str());
+        g_state.Forget();
+        return false;
+    }
+    g_state.drag = drag;
+    g_state.received.clear();
+    g_state.cancelled = false;
+    return true;
 }
 
 enum class Choice { Copy, Cancel };
@@ -110,31 +143,25 @@
         g_state.cancelled = false;
     }
     out.Clear();
-    if (!drag) {
-        g_state.folder.clear();
-        return 2;
-    }
+    // No drag says nothing about the one being served: its folder, cancellation and delivered
+    // paths stay together for its next call.
+    if (!drag) return 2;
     int expected = drag->CountPromisedItems();
     if (expected <= 0) {
         g_state.Forget();
         return 2;
     }
     // A different address means a new drag and starts over with a fresh folder; the same address
-    // keeps the folder and goes on.
+    // keeps the folder, if it is still there, and goes on.
     if (drag != g_state.drag) {
-        g_state.folder = MakeReceivingFolder();
-        if (g_state.folder.empty() || !drag->SetPasteLocation(g_state.folder.c_str())) {
-            // rmdir removes only an empty folder, which is enough here because the sender has not
-            // been told to write yet.
-            if (!g_state.folder.empty()) rmdir(g_state.folder.c_str());
-            g_state.Forget();
-            return 2;
-        }
-        g_state.drag = drag;
-        g_state.received.clear();
-        g_state.cancelled = false;
+        if (!StartReceiving(drag)) return 2;
     } else if (g_state.cancelled) {
         // After a cancel the same drag gets 2 instead of 1, and the user is not asked again.
+        return 2;
+    } else if (DeliverReceived(out)) {
+        // This comes before the request below, which would make the sender write once more.
+        return 0;
+    } else if (!Exists(g_state.folder) && !StartReceiving(drag)) {
         return 2;
     }
     LLongString url;
@@ -150,17 +177,6 @@
         if (fits) out.Add(path);
         g_free(path);
         return fits ? 0 : 2;
-    }
-    // A repeat of a finished drop gets the same paths again while all of them still exist; if one
-    // is gone, the question is asked anew.
-    if (!g_state.received.empty()) {
-        bool allThere = true;
-        for (const std::string& path : g_state.received) allThere = allThere && Exists(path);
-        if (allThere) {
-            for (const std::string& path : g_state.received) out.Add(path.c_str());
-            return 0;
-        }
-        out.Clear();
     }
     std::string destination;
     if (AskWhereTo(ownerView, destination) == Choice::Cancel) {
